The converter tests check that an unusable component throws and leaves the old value whole only for Vector2. The other vector and rectangle types have no such case, and the out-of-range integer case never looks at the value afterwards. Partial reads of Rect and RectOffset over non-zero values are also unchecked, as is the text written for an empty asset reference. Nothing reads these types as list items, map entries or record members, which is how configuration holds them. Please cover these cases, and add null, empty-object and array inputs where colours or references must keep their value.

The rejection test runs five bad texts against a `Vector2` that starts at {5, 5}. It checks for `ConfigReadError` and then checks that the value is still {5, 5}. That is the right pair of checks, because a reader that stores x before it discovers a bad y would still throw. The weakness is that only `Vector2` gets this treatment. A `Vector4` or `RectOffset` reader that stored components one at a time would pass everything in that test.

The integer case beside it is weaker still. It reads {"x": 3000000000} into a default `Vector2Int`, expects the throw, and stops there. `tooLarge` is never compared with anything, so a reader that wrote a wrapped number into x and then threw would go unnoticed. The text also has no valid component next to the bad one, so a partial store of a good component could not show up either.

This matters because of how the readers are called. In the serializer, a described class passes a reference to its own member straight to `ReadJson`, catches `ConfigReadError`, and moves on to the next key. No copy is restored in between, so the promise that a failed member keeps its value rests wholly on each value type's reader.

I put the pair of checks into one small template, `ExpectRejected`, which copies the starting value, expects the throw, and compares the copy with the start. The alternative is to repeat the three-line body for every type, or to build a typed test suite with a traits struct per type. The first is noisy and makes it easy to forget the comparison, as the integer case shows. The second is heavy for one call per type, since each type needs its own text anyway.

The loop over the five `Vector2` texts stays and simply calls the template, so those checks are as strict as before. After it, each of the other seven vector and rectangle types gets one text with a valid component first and an unusable one later. For `RectOffset` that is {"top": 9, "left": true} over {1, 2, 3, 4}. Today no line in this test reads that text. With the new check, a reader that stored top before failing on left would leave {1, 2, 9, 4} and be caught.

The integer case becomes {"y": 1, "x": 3000000000} over {5, 5}. Under the present lines, a reader that left x holding a wrapped number would pass, because only the throw is examined. Under the new line the value has to come back as {5, 5}, so both a wrapped x and an early y of 1 fail the comparison. The reason for the refusal has not changed: 3000000000 is above 2147483647.

The partial reads have a similar blind spot for rectangles. The existing `Rect` case starts from the default and expects {0, 0, 3, 4}, so a reader that reset x and y to zero would give the same answer as one that kept them. The `RectOffset` case names all four sides, so nothing is left over to be kept. Reading {"h": 8} over {1, 2, 3, 4} and expecting {1, 2, 3, 8}, and {"top": 9} over the same numbers and expecting {1, 2, 9, 4}, separates the two behaviours.

The `RectOffset` numbers need care, because its initialiser order is left, right, top, bottom. The 9 therefore lands in the third position, not the first. I use four different starting values in both rectangle cases for the same reason: if a reader mixed up two sides, equal numbers would hide it.

The containers are where the two kinds of bad input lead to different results. The list reader starts each item from a default, appends it if the read returns, and drops it if the read throws. From [{"x": 1, "y": 2}, 3, {"y": "far"}, {"x": 3}] over a list holding {5, 5}, I therefore expect {5, 5}, {1, 2} and {3, 0}. From ["#0F0", "nope", 17] read as colours I expect three items, the last two being all zeros, because a colour reader that meets unusable input returns normally.

Someone could reasonably expect the bad colours to disappear as the bad vectors do, so this is worth fixing in a test. References behave like colours: ["a", 7, "b"] gives a reference, an empty optional and another reference, so "b" stays in third place. I am recording what the program does, not changing it. If anyone later wants bad colours dropped from lists, the test makes that a deliberate decision.

A map differs from a list in one more way, since it is replaced instead of extended. Starting with an entry called old and reading one good and one bad point should leave only the good one, as {1, 0}. One check covers both the replacement and the omission of the entry that throws.

For members of a record I need a described class, so I add a small one with a vector, a `RectOffset` and a colour, together with its `ConfigTraits` specialisation. The specialisation cannot sit inside the unnamed namespace, so that namespace closes before it and opens again after it. I prefer this to borrowing a real configuration record, because a real one would tie these tests to defaults that may change for unrelated reasons.

The record test puts the bad vector first, so the padding and tint after it show that reading continues. A second text turns this around, with an unusable tint and padding ahead of a position that does read. It also uses the key POSITION with the components X and y. Member keys match when case is ignored, while component names do not, so from {5, 6, 7} the position must become {5, 2, 7}: y is taken and X is skipped.

The remaining additions are short. Writing an empty optional reference should give the text null, which the exact-text checks do not cover today because they stop at "abc". The colour table gains null and an empty object, both of which must leave the existing colour alone, and the reference test gains an array, so its comment has to mention arrays as well as objects. The file's opening comment speaks only of vectors throwing, so it now names rectangles too and says how the two routes end inside containers.

@@ -3,11 +3,19 @@
  * in both directions: the exact text written, and what a read leaves in a value that already holds
  * something. Reads mostly go through ReadFrom, which reads a literal over a starting value, so a
  * test can tell a component that was set from one left alone. Bad input takes two routes: a vector
- * with an unusable component throws ConfigReadError, while a colour or asset reference given
- * unusable text or the wrong kind of JSON keeps its old value.
+ * or rectangle with an unusable component throws ConfigReadError, while a colour or asset reference
+ * given unusable text or the wrong kind of JSON keeps its old value. The last tests read the types
+ * as list items, map entries and record members, where the routes part: an item that throws is left
+ * out, while a colour or reference that kept its old value still takes its place.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "kit/configuration/ConfigSerializer.h"
@@ -16,6 +24,32 @@
 
 namespace cfg = Tarvik::Sdk::Configuration;
 using cfg::Json;
+
+// A record with value type members, read through the ConfigTraits below. The components of each
+// default differ from one another, so a kept one is easy to recognise.
+struct ConverterTestRecord {
+    cfg::Vector3 Position{5, 6, 7};
+    cfg::RectOffset Padding{1, 2, 3, 4};
+    cfg::Color32 Tint{1, 2, 3, 4};
+};
+
+} // namespace
+
+namespace Tarvik::Sdk::Configuration {
+
+template <>
+struct ConfigTraits<ConverterTestRecord> {
+    static constexpr std::string_view FullName = "Tests.ConverterTestRecord";
+    static void Describe(ObjectDescription<ConverterTestRecord>& description) {
+        description.Member("Position", &ConverterTestRecord::Position);
+        description.Member("Padding", &ConverterTestRecord::Padding);
+        description.Member("Tint", &ConverterTestRecord::Tint);
+    }
+};
+
+} // namespace Tarvik::Sdk::Configuration
+
+namespace {
 
 // The existing value is a by-value copy that ReadJson changes in place, so one starting value can
 // serve many cases. Without a second argument the read starts from T{}.
@@ -23,6 +57,14 @@
 T ReadFrom(const char* text, T existing = T{}) {
     cfg::ReadJson(Json::parse(text), existing);
     return existing;
+}
+
+// Expects the read to throw and the starting value to come through it unchanged.
+template <typename T>
+void ExpectRejected(const char* text, const T& existing) {
+    T value = existing;
+    EXPECT_THROW(cfg::ReadJson(Json::parse(text), value), cfg::ConfigReadError) << text;
+    EXPECT_EQ(value, existing) << text;
 }
 
 TEST(CustomConvertersTest, WrittenFormsReadBack) {
@@ -42,6 +84,7 @@
     EXPECT_EQ(cfg::WriteJson(cfg::Color32{255, 0, 16, 128}).dump(), R"("#FF001080")");
     EXPECT_EQ(cfg::WriteJson(std::optional<cfg::AssetReference>(cfg::AssetReference{"abc"})).dump(),
               R"("abc")");
+    EXPECT_EQ(cfg::WriteJson(std::optional<cfg::AssetReference>()).dump(), "null");
 
     // decay_t strips const and the reference, so back is a fresh, writable default. A component
     // lost on the way would keep its default and fail the comparison.
@@ -80,6 +123,8 @@
     // A fraction is accepted for an integer component and loses its fractional part: 2.5 gives 2.
     EXPECT_EQ(ReadFrom<cfg::Vector2Int>(R"({"x": 2.5, "y": "7"})"), (cfg::Vector2Int{2, 7}));
     EXPECT_EQ(ReadFrom<cfg::Rect>(R"({"w": 3, "h": 4, "width": 9})"), (cfg::Rect{0, 0, 3, 4}));
+    EXPECT_EQ(ReadFrom<cfg::Rect>(R"({"h": 8})", {1, 2, 3, 4}), (cfg::Rect{1, 2, 3, 8}));
+    EXPECT_EQ(ReadFrom<cfg::RectOffset>(R"({"top": 9})", {1, 2, 3, 4}), (cfg::RectOffset{1, 2, 9, 4}));
     EXPECT_EQ(ReadFrom<cfg::RectOffset>(R"({"left": 1, "bottom": 4, "top": 3, "right": 2})"),
               (cfg::RectOffset{1, 2, 3, 4}));
     EXPECT_EQ(ReadFrom<cfg::Vector4>(R"({"w": 4})", {1, 2, 3, 0}), (cfg::Vector4{1, 2, 3, 4}));
@@ -92,14 +137,19 @@
     // shows that nothing is stored until the whole value has been read.
     for (const char* text :
          {R"({"x": 1, "y": true})", R"({"x": 1, "y": "far"})", R"({"x": 1, "y": {}})", "[1, 2]", "3"}) {
-        cfg::Vector2 value{5, 5};
-        EXPECT_THROW(cfg::ReadJson(Json::parse(text), value), cfg::ConfigReadError) << text;
-        EXPECT_EQ(value, (cfg::Vector2{5, 5})) << text;
+        ExpectRejected(text, cfg::Vector2{5, 5});
     }
+    // The other vectors and the rectangles: again a valid component comes before the bad one.
+    ExpectRejected(R"({"x": 1, "y": 2, "z": true})", cfg::Vector3{5, 5, 5});
+    ExpectRejected(R"({"x": 1, "w": "far"})", cfg::Vector4{5, 5, 5, 5});
+    ExpectRejected(R"({"x": 1, "y": true})", cfg::Vector2Int{5, 5});
+    ExpectRejected(R"({"x": 1, "z": "far"})", cfg::Vector3Int{5, 5, 5});
+    ExpectRejected(R"({"x": 1, "w": true})", cfg::Rect{5, 5, 5, 5});
+    ExpectRejected(R"({"y": 1, "h": "far"})", cfg::RectInt{5, 5, 5, 5});
+    ExpectRejected(R"({"top": 9, "left": true})", cfg::RectOffset{1, 2, 3, 4});
     // 3000000000 is above 2147483647, the 32-bit signed maximum, and is refused, unlike colour
     // bytes, which wrap.
-    cfg::Vector2Int tooLarge{};
-    EXPECT_THROW(cfg::ReadJson(Json::parse(R"({"x": 3000000000})"), tooLarge), cfg::ConfigReadError);
+    ExpectRejected(R"({"y": 1, "x": 3000000000})", cfg::Vector2Int{5, 5});
 }
 
 TEST(CustomConvertersTest, ColoursReadObjectsAndHtmlText) {
@@ -124,6 +174,8 @@
         {R"({"g": 256, "b": null})", {1, 0, 3, 4}},
         {R"(17)", existing},
         {R"([255])", existing},
+        {R"(null)", existing},
+        {R"({})", existing},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadFrom<cfg::Color32>(c.json, existing), c.expected) << c.json;
@@ -143,12 +195,46 @@
 TEST(CustomConvertersTest, AssetReferencesTakeAnyTextAndIgnoreOtherKinds) {
     using Reference = std::optional<cfg::AssetReference>;
     EXPECT_EQ(ReadFrom<Reference>(R"("")", cfg::AssetReference{"old"}), (cfg::AssetReference{""}));
-    // Only a JSON string sets a reference. An object is not searched for one, and null does not
-    // clear the old reference.
+    // Only a JSON string sets a reference. Neither an array nor an object is searched for one, and
+    // null does not clear the old reference.
+    EXPECT_EQ(ReadFrom<Reference>(R"(["x"])", cfg::AssetReference{"old"}), (cfg::AssetReference{"old"}));
     EXPECT_EQ(ReadFrom<Reference>(R"({"guid": "x"})", cfg::AssetReference{"old"}),
               (cfg::AssetReference{"old"}));
     EXPECT_EQ(ReadFrom<Reference>("null", cfg::AssetReference{"old"}), (cfg::AssetReference{"old"}));
     EXPECT_FALSE(ReadFrom<Reference>("7").has_value());
 }
 
+TEST(CustomConvertersTest, ContainersLeaveOutOnlyItemsThatThrow) {
+    using Points = std::vector<cfg::Vector2>;
+    using Colours = std::vector<cfg::Color32>;
+    using References = std::vector<std::optional<cfg::AssetReference>>;
+    using NamedPoints = std::map<std::string, cfg::Vector2>;
+    // A list keeps its items and gains the ones that read; the second and third texts throw.
+    EXPECT_EQ(ReadFrom<Points>(R"([{"x": 1, "y": 2}, 3, {"y": "far"}, {"x": 3}])", {cfg::Vector2{5, 5}}),
+              (Points{cfg::Vector2{5, 5}, cfg::Vector2{1, 2}, cfg::Vector2{3, 0}}));
+    // Unusable colours and references do not throw, so they stay in the list at their defaults.
+    EXPECT_EQ(ReadFrom<Colours>(R"(["#0F0", "nope", 17])"),
+              (Colours{cfg::Color32{0, 255, 0, 255}, cfg::Color32{}, cfg::Color32{}}));
+    EXPECT_EQ(ReadFrom<References>(R"(["a", 7, "b"])"),
+              (References{cfg::AssetReference{"a"}, std::nullopt, cfg::AssetReference{"b"}}));
+    // A map is replaced, so the old entry goes as well as the bad one.
+    EXPECT_EQ(ReadFrom<NamedPoints>(R"({"good": {"x": 1}, "bad": {"x": true}})",
+                                    {{"old", cfg::Vector2{5, 5}}}),
+              (NamedPoints{{"good", cfg::Vector2{1, 0}}}));
+}
+
+TEST(CustomConvertersTest, ARecordReadsOnPastAValueItCannotUse) {
+    const auto badVector = ReadFrom<ConverterTestRecord>(
+        R"({"Position": {"x": 1, "y": "far"}, "Padding": {"top": 9}, "Tint": "#0F0"})");
+    EXPECT_EQ(badVector.Position, (cfg::Vector3{5, 6, 7}));
+    EXPECT_EQ(badVector.Padding, (cfg::RectOffset{1, 2, 9, 4}));
+    EXPECT_EQ(badVector.Tint, (cfg::Color32{0, 255, 0, 255}));
+    // Member keys match ignoring case but component names do not, so X is skipped inside POSITION.
+    const auto badOthers = ReadFrom<ConverterTestRecord>(
+        R"({"Tint": "nope", "Padding": {"top": 9, "left": true}, "POSITION": {"X": 1, "y": 2}})");
+    EXPECT_EQ(badOthers.Tint, (cfg::Color32{1, 2, 3, 4}));
+    EXPECT_EQ(badOthers.Padding, (cfg::RectOffset{1, 2, 3, 4}));
+    EXPECT_EQ(badOthers.Position, (cfg::Vector3{5, 2, 7}));
+}
+
 } // namespace
